When a simulated PC's connection ends, the events file shows which frames went out but not what was lost. Frames still waiting to be sent, acknowledgements still held back and pictures skipped because the previous one was still waiting all vanish without a trace, so a load run cannot tell a slow hub from a quiet PC. For each connection that got past its welcome, write one further line once it is over, with messages and bytes in both directions, skipped pictures, answers cut off, and unsent frames by kind. Existing events keep their names, fields and order.

The events file is the record of what a simulated PC did, and write_frames deliberately writes an item's event only after a successful send. That keeps the file honest about what went out, but it also means that a frame which never goes out leaves no line. If a connection breaks with three state frames and an acknowledgement still in the outbox, the file looks the same as if those four frames had never been queued.

There are two more silent losses. In send_thumbnails a picture that falls due while thumb_queued is still true is dropped by a bare continue. In answer_late a held-back acknowledgement is dropped when the wait ends and alive is false. Both decisions are right, because a real PC should not pile up pictures or answer on a dead connection. However, they are exactly the signs of a hub that reads too slowly or drops peers, so a load run should be able to count them.

I want one line per connection rather than one line per loss. A hub that reads slowly can cause a skipped picture at every interval, and a line for each would swell the file just when the run is under the most strain. Plain counters on Connection cost almost nothing, and they need no lock, because everything of one PC runs on its own strand. They also start at zero with every new Connection, so nothing has to be reset between dials.

The obvious place for the numbers is the existing closed event in read_messages, but it is written too early. At that point the spawned tasks have not been waited for: a write may still be in progress, and held-back answers may still be sleeping on their timers. The loop in connect_once that waits for tasks to reach 0 is the first point where the numbers are final. I therefore write a separate connection_totals event straight after that loop and leave closed as it is. The price is one new event name, which also appears among the event counters in the summary line.

For unsent frames I prefer to read the outbox at the end instead of keeping another counter. What is still queued after the tasks are done can no longer be sent. The one frame this would miss is the one write_frames has already taken out when its write fails. Putting that item back at the front of the outbox before the socket is closed solves this, and the outbox then holds every frame without a completed send. Moving the item is safe there, because the write that referred to its bytes has finished. The writer returns right afterwards, so it does not try the frame again.

I group the unsent frames by the event that each of them would have written. A total of 4 says little, while three state_sent and one ack_sent say that a command went unanswered. A queued close has an empty event name and is not a message that anyone waits for, so totals leaves it out. The result is an empty object when nothing was lost, so a reader of the file always finds the member.

For cut answers, the count belongs in answer and not in answer_late. The present test there returns for two different reasons: the plan has no acknowledgement, or the connection is no longer alive. Only the second is a loss caused by the connection, so I split the test. answer_late can then call answer unconditionally, and answer decides between sending and counting. This also covers an immediate answer to a command that was read just as the connection was being ended, which the present code drops equally silently.

Suppose a PC holds its acknowledgements back for 5000 ms, receives one command of 180 bytes, and the hub closes one second later. Today the file has the received line and the closed line, and nothing says what became of the answer. With the change, connection_totals follows with messages_received 1, bytes_received 180 and answers_cut 1. The frames sent in that second are in frames_sent, and unsent is empty if the writer had kept up.

As a second example, take a hub that stops reading while a state frame is being written, with two more state frames and one picture behind it, and then drops the connection. Two further pictures fall due in the meantime. Today none of these six losses is recorded. With the change the failed write goes back into the outbox, so unsent is state_sent 3 and thumbnail_sent 1, and thumbs_skipped is 2.

Some limits of the numbers should be clear. The hello and the welcome are exchanged before the reading and writing coroutines start, so they are not counted, and a connection that fails before its welcome writes no totals. Binary and unreadable messages do count as received, because the counters are raised before either check. After a clean stop, unsent may still name a state frame that was queued behind the close, which is correct, since that frame never left. I also leave out a duration, because it can be worked out from the times of the event lines.

The behaviour towards the hub does not change: the same frames go out in the same order, pictures are skipped under the same condition, and a dead connection still gets no acknowledgement. The existing events keep their fields. A reader that looks events up by name is unaffected, but one that expects closed to be the last line of a connection would now find connection_totals after it. That assumption still has to be checked in the scripts and tests that read the file.

A test should pin down the cases that are easy to get wrong. One PC with a late acknowledgement, dropped before the delay is over, should show answers_cut 1 and no ack_sent line. A PC whose plan is never to answer should show answers_cut 0. For a hub that stops reading, the sum of unsent and frames_sent should match everything that was queued apart from a close. Finally, a PC that reconnects should write one totals line per welcomed connection, each starting again from zero.

@@ -135,6 +135,37 @@
     // Counts the coroutines started by spawn that have not finished; connect_once may not return
     // before it is 0.
     unsigned tasks = 0;
+
+    // What the connection has carried since its welcome; the hello and the welcome themselves are
+    // not counted.
+    std::uint64_t messages_received = 0;
+    std::uint64_t bytes_received = 0;
+    std::uint64_t frames_sent = 0;
+    std::uint64_t bytes_sent = 0;
+    // Pictures that fell due while an earlier one still waited in the outbox.
+    std::uint64_t thumbs_skipped = 0;
+    // Acknowledgements that were not queued because the connection was already over.
+    std::uint64_t answers_cut = 0;
+
+    // The fields of the line written when the connection is over. The tasks must have finished:
+    // only then is what the outbox holds sure never to go out.
+    EventFields totals() const {
+        // Counted under the event each frame would have written, so that a lost acknowledgement
+        // can be told from a lost picture. A close has no event and is left out.
+        EventFields unsent = EventFields::object();
+        for (const auto& item : outbox) {
+            if (item.kind == Outgoing::Kind::close) continue;
+            const std::uint64_t before = unsent.value(item.event, std::uint64_t{0});
+            unsent[item.event] = before + 1;
+        }
+        return EventFields{{"messages_received", messages_received},
+                           {"bytes_received", bytes_received},
+                           {"frames_sent", frames_sent},
+                           {"bytes_sent", bytes_sent},
+                           {"thumbs_skipped", thumbs_skipped},
+                           {"answers_cut", answers_cut},
+                           {"unsent", std::move(unsent)}};
+    }
 
     void queue(Outgoing item) {
         outbox.push_back(std::move(item));
@@ -423,6 +454,9 @@
         connection->tasks_done.expires_at(Clock::time_point::max());
         co_await connection->tasks_done.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // Not part of the "closed" event, which is written while a send or a held-back answer may
+    // still be under way; only now are the numbers final.
+    events.write(id(), "connection_totals", connection->totals());
     // Until this point connection_ can point to a connection that has ended, which is why other
     // methods test alive as well.
     connection_.reset();
@@ -461,6 +495,9 @@
             events.write(id(), "closed", fields);
             co_return;
         }
+        // Every whole message counts, binary and unreadable ones too.
+        ++connection->messages_received;
+        connection->bytes_received += size;
         if (!socket.got_text()) {
             events.write(id(), "received", {{"type", "binary"}, {"bytes", size}});
             continue;
@@ -560,9 +597,13 @@
 
 void SimPc::answer(const std::shared_ptr<Connection>& connection, const protocol::AgentCommand& command) {
     const AckPlan plan = plan_ack(setup_.ack, command.id);
-    // answer_late comes here after a wait, so both the plan and the connection are looked at
-    // again.
-    if (!plan.ack || !connection->alive) return;
+    if (!plan.ack) return;
+    // answer_late comes here after a wait, also when end() cut that wait short, so the connection
+    // is looked at again. An answer that is too late is counted, not sent.
+    if (!connection->alive) {
+        ++connection->answers_cut;
+        return;
+    }
     // The action takes effect before its acknowledgement is queued. For a lower-hand command with
     // the hand up, the hub gets the lowered hand first, then the acknowledgement, then a state
     // frame if the action changes state.
@@ -579,13 +620,13 @@
 
 asio::awaitable<void> SimPc::answer_late(std::shared_ptr<Connection> connection, protocol::AgentCommand command) {
     auto timer = std::make_shared<asio::steady_timer>(strand_);
-    // Listed so that end() can cut the wait short; the coroutine then finds alive false and sends
-    // no answer.
+    // Listed so that end() can cut the wait short; answer then finds alive false and only counts
+    // the answer as cut.
     connection->late_timers.push_back(timer);
     timer->expires_after(plan_ack(setup_.ack, command.id).delay);
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     std::erase(connection->late_timers, timer);
-    if (connection->alive) answer(connection, command);
+    answer(connection, command);
 }
 
 void SimPc::queue_text(const std::shared_ptr<Connection>& connection, std::string text, std::string event,
@@ -749,9 +790,14 @@
         // read, and connect_once then cleans up.
         if (error) {
             beast::error_code ignored;
+            // Back to its place, so that the outbox ends up holding every frame that was not sent.
+            connection->outbox.push_front(std::move(item));
             beast::get_lowest_layer(socket).socket().close(ignored);
             co_return;
         }
+        ++connection->frames_sent;
+        // Only one of the two is filled, depending on the kind.
+        connection->bytes_sent += item.text.size() + item.binary.size();
         // Events are written after a successful send, so the file lists what went out, not what
         // was merely queued.
         if (!item.event.empty()) events.write(id(), item.event, item.fields);
@@ -810,8 +856,12 @@
         // Cleared before the test below, so that a skipped picture is followed by a full interval
         // and not by an endless loop.
         send_now = false;
-        // A picture still waiting to go out is not joined by another.
-        if (connection->thumb_queued) continue;
+        // A picture still waiting to go out is not joined by another; the one left out is counted,
+        // since many of them show that the hub reads too slowly.
+        if (connection->thumb_queued) {
+            ++connection->thumbs_skipped;
+            continue;
+        }
         connection->thumb_queued = true;
         const std::uint64_t taken_at = wall_ms();
         Connection::Outgoing item{Connection::Outgoing::Kind::binary, {},
